When a block of text is parted at a wide blank band, a small mark standing alone on the other side, such as a middle dot with a space around it or a spaced-out full stop, is thrown away as a stray speck and never gets read. Such a mark should stay with the text close beside it. Small specks with no text near them should still be left out.

FindBlocks collects the results of PartAtWideBands for all groups in one vector, parted, and then keeps a block only if twice its larger side reaches characterSize. That test suits a lone speck on the page. But it also hits a mark that belonged to a group of text until the parting cut it off, and by then nothing records which group the mark came from. The mark disappears from the result along with its ink.

Take a characterSize of 40 and a one-line caption whose last character ends at column 400, followed by a dot 14 pixels wide and high that starts at column 454. The blank is 54 pixels. FindBlocks groups ink closer than about a character and a half, and parts it where a blank band of more than a character runs across, so the dot is probably grouped with the caption and then parted from it. At present 2 * 14 is 28, which is below 40, so the dot is dropped and the caption's box ends at 400. With the change the dot is added to the caption's components and the box ends at 468.

I could fold small parts back inside PartAtWideBands, before it recurses. I prefer not to: a dot below two columns, in line with their gutter, would then stay in the block and could cover the very band that should part the columns. Deciding after the parting is finished leaves every cut where it is today. It does mean handling each group separately, so that a mark can only rejoin text from its own group. The half-character test stays as it is, but now it separates blocks from marks instead of deciding alone what survives.

A mark goes to the nearest block of its group, and only when the blank between them is below kJoinCharacters * characterSize, the character-based distance that also governs joining. Without that limit, a chain of specks trailing off into the margin could stretch a paragraph's box a long way. For the same reason I measure against the block boxes as they were before any mark was added, so the outcome does not depend on the order of the marks. When two blocks are equally near, std::min_element picks the earlier one. A group made up only of small parts has no block to join, so it is still left out entirely.

The kept blocks stay in their present order, because std::stable_partition preserves it and the groups are visited in the same sequence. What a caller notices is a larger box and extra components on some blocks. A stray speck of similar size close to text is kept too, since size and distance cannot tell it from a real mark. Tests should pin down the caption with its dot, a dot midway between two parts, a group of dots alone that gives no block, and a mark beyond the limit that is still dropped.

@@ -103,6 +103,35 @@
     blocks.push_back(std::move(block));
 }
 
+// The blank pixels between two boxes, the wider way; negative when they
+// overlap.
+int32_t BlankBetween(const LayoutBox& a, const LayoutBox& b) {
+    return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
+// Adds to kept the parts of one group that are at least half a character
+// long. A smaller one is a mark set apart from its text (a middle dot with
+// a space round it) when such a part lies within joining distance, and goes
+// to the nearest; otherwise it is a stray speck and left out.
+void KeepParts(std::vector<InkBlock> parts, int32_t characterSize, std::vector<InkBlock>& kept) {
+    auto marks = std::stable_partition(parts.begin(), parts.end(), [&](const InkBlock& part) {
+        return 2 * std::max(part.box.Width(), part.box.Height()) >= characterSize;
+    });
+    // Distances are to the boxes without marks: marks do not chain.
+    std::vector<LayoutBox> boxes;
+    for (auto part = parts.begin(); part != marks; ++part) boxes.push_back(part->box);
+    for (auto mark = marks; mark != parts.end(); ++mark) {
+        auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const LayoutBox& a, const LayoutBox& b) {
+            return BlankBetween(a, mark->box) < BlankBetween(b, mark->box);
+        });
+        if (nearest == boxes.end() || BlankBetween(*nearest, mark->box) >= kJoinCharacters * characterSize) continue;
+        InkBlock& block = parts[nearest - boxes.begin()];
+        Extend(block.box, mark->box);
+        block.components.insert(block.components.end(), mark->components.begin(), mark->components.end());
+    }
+    for (auto part = parts.begin(); part != marks; ++part) kept.push_back(std::move(*part));
+}
+
 }  // namespace
 
 std::vector<InkBlock> FindBlocks(Pix* page, const std::vector<LayoutBox>& components, int32_t characterSize) {
@@ -124,11 +153,12 @@
         Extend(blocks[best].box, piece);
         blocks[best].components.push_back(piece);
     }
-    std::vector<InkBlock> parted;
-    for (size_t a = 0; a < blocks.size(); ++a)
-        if (used[a]) PartAtWideBands(std::move(blocks[a]), characterSize, parted);
     std::vector<InkBlock> kept;
-    for (InkBlock& block : parted)
-        if (2 * std::max(block.box.Width(), block.box.Height()) >= characterSize) kept.push_back(std::move(block));
+    for (size_t a = 0; a < blocks.size(); ++a) {
+        if (!used[a]) continue;
+        std::vector<InkBlock> parts;
+        PartAtWideBands(std::move(blocks[a]), characterSize, parts);
+        KeepParts(std::move(parts), characterSize, kept);
+    }
     return kept;
 }
